The converter tests try almost every construct in a tiny source of its own. A comment, directive, raw string or digit separator that wrongly affects later lines could go unnoticed, and so could a line count that drifts in a longer file. Please make the tests cover the accepted constructs together in one source, and the refused ones below them with the right line reported, also after spliced lines and multi-line comments. Please also cover a Shift-JIS byte equal to a backslash, eight-digit universal character names, an escaped backslash before u3042, and unconvertible characters outside narrow literals.

The table in RewritesOnlyNarrowLiterals pairs a source with the copy expected from it, and the loop passes each source to convert with a single line end behind it. Every pair therefore checks one construct from a clean start. The real inputs of such a converter are whole source files, where a literal comes after comments, directives and raw strings. That is the situation I want the tests to reach.

The failure I have in mind is state that outlives its construct. A tool that finds narrow literals has to know whether it is inside a comment, a directive, a raw string or a number with digit separators. If it leaves one of these too late, the source that contains the construct can still come out right, because nothing follows it. The damage would appear only on a later line, and most sources in the table have no later line.

Some of the sources do span two lines, for example the one with #include <a'一.h> followed by a narrow literal that must be rewritten. That is the right idea, but it covers one pair of neighbours. The source with #error and the unpaired quote in isn't ends on that very line. If the apostrophe opened a character literal that ran past the line end, the present check would probably have nothing left to expose it.

The line numbers in the refusal test have a similar limit. The expected messages begin with :3:, :2: or :1:, and the lines above the bad one are plain statements such as a; and b;. A counter that misses the line ends inside a block comment or after a backslash would still give these small numbers. A wrong line in a long file is a real nuisance, because the person who reads the message looks in the wrong place.

I could write one long source by hand, together with its expected copy. That would repeat the table in a second form, and the two would drift apart as constructs are added. The table already holds both sides, so joining its sources gives the long input and joining its copies gives the expected output. A construct added later is then tested alone and among the others without further work.

For this, the table has to be reachable from more than one test, so I move it out of the test body into a function, rewrites, that returns a static vector. The function keeps the entries at their present indentation, which leaves the existing pairs untouched. A small helper, all_lines, takes a pointer to the member source or copy and joins that side of the table with a line end after each entry. The individual loop stays, since it names the failing source directly.

The joined test converts the whole text twice over. With one pass, the last entry would have nothing behind it, and that is exactly the weakness I am removing. With two passes, the last entry is followed by the first one, whose literal \"一A\" must become \\210\\352A in the second half as well. The expected result is simply the joined copies, also twice. This relies on each entry being made of whole lines with nothing left open, so I state that rule next to the table.

In the refusal test, the line number is part of the message string, as in :3: error: followed by the text. I separate it into an integer, so that the number can be shifted by the lines placed above. The expected string is built from source.cpp, the colon, the sum, and then the error prefix with the message. When nothing is placed above, the result for the euro sign is source.cpp:3: error: and the same text as today, so the existing checks keep their strength.

The second round puts all accepted sources in front of each refused one. The number of lines above is the count of line ends in that text, not a constant, so it stays correct when the table grows. The statement with the euro sign is then expected at that count plus 3. std::count needs the algorithm header, which is the only new include. The status of 1 and the absence of copy text are required in both rounds.

LineNumbersStayTheOriginals already has the most awkward input: a spliced statement, a block comment over two lines, a line comment continued by a backslash, and a raw string with a line end inside. It compares the copy but requests no message. The input has seven line ends, so a euro sign in a narrow literal behind it belongs to line 8. Today no check there depends on a reported line; afterwards source.cpp:8: error: must appear.

The table also lacks some escapes that are easy to get wrong. The second byte of 表 in Shift-JIS is 0x5C, the code of the backslash. Written as a raw byte, it would join with the next character into an escape. The expected copy of \"表7\" is \\225\\1347, and the digit behind it matters too: an octal escape stops after three digits, so the 7 remains a character. The present first entry shows this only with a letter.

Universal character names have two gaps. The table has the four-digit form of U+3042, and the eight-digit form occurs only in a refused source, so I add U+3042 in eight digits, which must give the same \\202\\240. The opposite case is an escaped backslash followed by u3042. There the backslash pair is complete and the rest is ordinary text, so the literal has to stay as it is. A search for a backslash and a u without regard to pairs would rewrite it.

Refusal should also depend on where the character stands. A euro sign in a u8 literal or in a comment needs no Shift-JIS form, because those places are left alone in the existing entries. I add one accepted source with both, and it also serves as the last line above each refused source in the second round. On the other side, I add a narrow character literal with the euro sign, since the refusal table has so far used only string literals for this message.

I infer these expectations from the rules that the present pairs already state, and the converter probably meets them as it stands; running the tests has to confirm that. If the joined test fails while the individual ones pass, the cause is a construct that affects its neighbours, and the text difference should lead to the first wrong line. The opening comment of the test should mention this second way of checking, so I extend it.

@@ -1,9 +1,11 @@
 // sjis_literals, the copy of a source that compilers without an execution character set
-// build: what it rewrites, what it leaves alone, and what it refuses, with where.
+// build: what it rewrites, what it leaves alone, and what it refuses, with where; each in a
+// file of its own and among other lines.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,15 +55,25 @@
 // \210\352. An octal escape ends after three digits, so the A that follows in the first case stays
 // a letter; a hexadecimal one would swallow it. The digit separators in 1'000 must not be taken
 // for the start of a character literal.
-TEST(SjisLiterals, RewritesOnlyNarrowLiterals) {
-    struct Case {
-        const char* source;
-        const char* copy;
-    } cases[] = {
+//
+// Every case is made of whole lines, with only the last line end left out, and leaves nothing
+// open: the cases are also joined to one file.
+struct Rewrite {
+    const char* source;
+    const char* copy;
+};
+
+const std::vector<Rewrite>& rewrites() {
+    static const std::vector<Rewrite> cases = {
         {u8"s = \"一A\";", u8"s = \"\\210\\352A\";"},
         {u8"c = 'ｱ';", u8"c = '\\261';"},
         {u8"s = \"\\\"漢\\\\\";", u8"s = \"\\\"\\212\\277\\\\\";"},
         {u8"s = \"\\u3042\\x41\";", u8"s = \"\\202\\240\\x41\";"},
+        {u8"s = \"\\U00003042\";", u8"s = \"\\202\\240\";"},
+        // An escaped backslash and plain text, not a universal character name.
+        {u8"s = \"\\\\u3042\";", u8"s = \"\\\\u3042\";"},
+        // The second byte of 表 is the code of the backslash.
+        {u8"s = \"表7\";", u8"s = \"\\225\\1347\";"},
         {u8"s = \"一\"_text;", u8"s = \"\\210\\352\"_text;"},
         {u8"n = 1'000 + '漢';", u8"n = 1'000 + '\\212\\277';"},
         {u8"n = 0x1'F'E; c = '一';", u8"n = 0x1'F'E; c = '\\210\\352';"},
@@ -74,8 +86,24 @@
         {u8"#include \"一.h\"\n#error \"二\" isn't ready", u8"#include \"一.h\"\n#error \"二\" isn't ready"},
         {u8"#  include <a'一.h>\ns = \"一\";", u8"#  include <a'一.h>\ns = \"\\210\\352\";"},
         {u8"名前 = \"名\";", u8"名前 = \"\\226\\274\";"},
+        // No Shift-JIS form is needed where nothing is rewritten.
+        {u8"s = u8\"€\"; // \"€\"", u8"s = u8\"€\"; // \"€\""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One side of all the cases, joined to the text of one file.
+std::string all_lines(const char* Rewrite::*side) {
+    std::string text;
+    for (const Rewrite& c : rewrites()) {
+        text += c.*side;
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(SjisLiterals, RewritesOnlyNarrowLiterals) {
+    for (const Rewrite& c : rewrites()) {
         Converted r = convert(std::string(c.source) + "\n");
         EXPECT_EQ(r.status, 0) << c.source << "\n" << r.err;
         EXPECT_EQ(r.copy, std::string(c.copy) + "\n") << c.source;
@@ -85,24 +113,45 @@
 TEST(SjisLiterals, RefusesWhatCannotBeWrittenAndSaysWhere) {
     struct Case {
         const char* source;
+        int line;  // counted within source
         const char* message;
     } cases[] = {
-        {u8"a;\nb;\ns = \"€\";\n", u8":3: error: '€' has no Shift-JIS (CP932) form"},
-        {"a;\ns = \"\\U0001F600\";\n", ":2: error: '\xf0\x9f\x98\x80' has no Shift-JIS (CP932) form"},
-        {u8"a;\ns = R\"(\n日\n)\";\n", u8":2: error: a narrow raw string holds non-ASCII text"},
-        {"s = \"\xff\";\n", ":1: error: the text is not UTF-8"},
+        {u8"a;\nb;\ns = \"€\";\n", 3, u8"'€' has no Shift-JIS (CP932) form"},
+        {u8"a;\nc = '€';\n", 2, u8"'€' has no Shift-JIS (CP932) form"},
+        {"a;\ns = \"\\U0001F600\";\n", 2, "'\xf0\x9f\x98\x80' has no Shift-JIS (CP932) form"},
+        {u8"a;\ns = R\"(\n日\n)\";\n", 2, "a narrow raw string holds non-ASCII text"},
+        {"s = \"\xff\";\n", 1, "the text is not UTF-8"},
     };
-    for (const Case& c : cases) {
-        Converted r = convert(c.source);
-        EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_NE(r.err.find("source.cpp" + std::string(c.message)), std::string::npos) << r.err;
-        EXPECT_EQ(r.copy, "") << "no copy is left for the build to compile";
+    // First each source alone, then each below all the accepted lines, which move its line down.
+    for (const std::string& before : {std::string(), all_lines(&Rewrite::source)}) {
+        const auto above = std::count(before.begin(), before.end(), '\n');
+        for (const Case& c : cases) {
+            Converted r = convert(before + c.source);
+            std::string where = "source.cpp:" + std::to_string(above + c.line) + ": error: ";
+            EXPECT_EQ(r.status, 1) << where << "\n" << c.source;
+            EXPECT_NE(r.err.find(where + c.message), std::string::npos) << where << "\n" << r.err;
+            EXPECT_EQ(r.copy, "") << "no copy is left for the build to compile";
+        }
     }
 }
 
+// A comment, directive, raw string or number that ran on past its end would spoil a later line.
+// The text is taken twice so that the last case has lines after it too.
+TEST(SjisLiterals, NoLineAffectsTheLinesAfterIt) {
+    const std::string source = all_lines(&Rewrite::source), copy = all_lines(&Rewrite::copy);
+    Converted r = convert(source + source);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.copy, copy + copy);
+}
+
 TEST(SjisLiterals, LineNumbersStayTheOriginals) {
-    Converted r = convert(u8"a\\\nb /* 一\n二 */ \"三\"\n// x \\\n\"四\"\nR\"(\n)\" \"五\"\n");
+    const std::string source = u8"a\\\nb /* 一\n二 */ \"三\"\n// x \\\n\"四\"\nR\"(\n)\" \"五\"\n";
+    Converted r = convert(source);
     EXPECT_EQ(r.copy, u8"a\\\nb /* 一\n二 */ \"\\216\\117\"\n// x \\\n\"四\"\nR\"(\n)\" \"\\214\\334\"\n");
+    // The seven lines of source count in a message too.
+    r = convert(source + u8"s = \"€\";\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("source.cpp:8: error: "), std::string::npos) << r.err;
 }
 
 // Global because nftw passes its callback no pointer of the caller's.
